Holding the fatal signals protects only a program with a single thread. The nesting depth and saved mask are shared, so overlapping holds on two threads leave one thread unprotected and the other with its signals still blocked. Even a correct hold blocks signals on one thread, so the installed handler can run on another and miss a temporary file that is not yet registered. Holds should nest per thread, and an installed fatal-signal handler should wait until no thread holds. A hold that begins while such a handler runs on another thread should wait for it. Single-threaded behaviour must stay the same.

The hold exists for one promise: the handler that deletes temporary files must not run between the creation of a file and its registration. Today `hold_fatal_signals` keeps that promise by blocking the signals with `sigprocmask` and remembering the old mask in the global `held`. That is enough while the process has one thread. Whether the driver already starts a second thread still has to be checked, but the promise in `host.h` makes no exception for one, and the comment at the top of this code admits the restriction.

The first fault is the shared depth. Suppose threads A and B both hold. A moves `held.depth` from 0 to 1, saves its mask and blocks the signals. B then finds a depth of 1, moves it to 2 and returns before it reaches `sigprocmask`, so B goes on with nothing blocked. If A releases first, the depth drops to 1 and A returns with its signals still blocked. When B releases, the depth reaches 0 and B receives the mask that was saved for A.

The second fault remains even if the depth is made private. A signal mask belongs to a thread, while a SIGTERM sent from outside is directed at the process, and the kernel may give it to any thread that does not block it. So A can hold correctly, create a file, and still have the handler run on B before the file is registered. The file then survives the cleanup. Per-thread counting is therefore necessary but not sufficient.

I considered a mutex around `held`. It would make the counter consistent, but the depth would still mix the nesting of different threads, and the mask would still cover one thread. Blocking the signals in all other threads is not possible from here either, because POSIX lets a thread change only its own mask. The handler itself has to learn whether somebody holds.

So I put a small function, `deliver_fatal_signal`, between the kernel and the installed handler. `install_signal_handler` stores the caller's handler in a slot for that signal and registers `deliver_fatal_signal` instead. When the signal lands on a thread while `holding_threads` is above 0, the function marks the slot as deferred and returns. The release that finds no holder left sends the signal to the process again. Blocking on the holding thread stays, since it is simple and also keeps system calls there from being interrupted.

The alternative is to let the receiving thread wait inside the signal handler until the hold ends, which is how the Windows side is described. On POSIX that can deadlock. The signal may have interrupted B inside `malloc` with the allocator's lock taken, and A may need that lock to register its file. Deferring lets B return and give the lock back, so I prefer it.

With the new lines, take a hold on A and a SIGTERM that reaches B. `holding_threads` is 1, so B sets `deferred` in slot 1, the position of SIGTERM in `fatal_signals`, and continues. A finishes, `holding_threads` falls to 0, A's mask is restored, and `resend_deferred_signals` calls `kill` with SIGTERM. The handler then runs after the registration. Under the present lines the same signal runs the handler on B immediately.

There is a race between marking and releasing: A could look through the slots just before B marks one. B therefore calls `resend_deferred_signals` itself after it sets the flag. The atomics use the default sequentially consistent order, so either A sees the flag or B sees a count of 0. The flag is taken with `exchange`, so one deferral is sent again once even if both of them look. Several arrivals of the same signal during a hold merge into one, which is also how a blocked standard signal behaves.

The opposite order matters too. If the handler has already started on B when A begins a hold, A could create a file that the running cleanup never sees. A therefore counts itself in `holding_threads` and then waits until `running_handlers` is 0. B raises `running_handlers` before it reads `holding_threads`, so at least one side notices the other. If both notice, B backs off and defers, and A goes on, so they cannot wait for each other. A handler that takes a hold itself must not wait for its own completion, and `handler_depth` in the thread's state covers that.

The end of the handler needs care. By its contract the driver ends by the same signal, which probably means restoring the default and raising it from inside the handler. The signal is blocked until the handler returns, so lowering `running_handlers` first would let a waiting hold slip through before the process dies. `deliver_fatal_signal` therefore unblocks the signal before it lowers the count, and the pending default action takes effect at that point.

I send the signal again with `kill` to the process instead of calling the stored handler directly or using `raise`. If the caller has meanwhile restored the default or chosen to ignore the signal, the current disposition decides, as it does for a signal that was pending behind a mask. `raise` would target the releasing thread, which may have had that signal blocked before its hold, and the signal would then stay pending there although other threads could take it.

A few details follow from running inside a signal handler. The atomics must be lock-free, which a `static_assert` checks. `errno` is saved and restored, because a deferred signal now returns to interrupted code that may be about to read it. `sigprocmask` is unspecified in a process with several threads, so I use `pthread_sigmask`. The depth also becomes 1 only after the signals are blocked. Today it is raised first, so a handler that arrives in between and takes a hold is treated as nested and blocks nothing.

For a single thread the outcome is as before. Without a hold, `holding_threads` is 0 and the handler runs at once. Within a hold the signal is blocked on the only thread and arrives when the mask is restored, with no deferral involved. Signals outside the list are still registered directly, and so are `SIG_DFL` and `SIG_IGN`, which are not functions to call. One visible difference is that code asking `sigaction` for a fatal signal's handler now sees `deliver_fatal_signal`. A signal with the default action still ends the process whichever thread receives it, because no handler is involved.

A test should start a second thread before the hold, since a thread created during one inherits the blocked mask. With a counting handler installed, the main thread holds, the second calls `raise_signal` with SIGTERM, and the count must stay 0 until the release and then become 1. A second case should overlap two holds, release them in the order they were taken, and check that each thread gets its own mask back. A third should hold inside a handler and confirm that it does not hang. The existing nested case on one thread should be kept alongside these.

@@ -1,11 +1,16 @@
 // POSIX back end of the platform layer.
 #include "host/host.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,10 +19,11 @@
 namespace host {
 
 // Answers the driver's questions about files, environment, time and signals with direct POSIX
-// calls, nearly all of them stateless. The exception is the hold on fatal signals, which keeps a
-// nesting depth and a saved signal mask in one unlocked global, so holds and releases must pair up
-// on a single thread. The same signal list feeds both the caller that installs handlers and the
-// hold that blocks them, so the two cannot drift apart.
+// calls, nearly all of them stateless. The exception is the hold on fatal signals. Each thread keeps
+// its own nesting depth and saved mask, so a hold is released on the thread that took it; atomics
+// shared by the process keep an installed handler from running on any other thread meanwhile. The
+// same signal list feeds the caller that installs handlers and the hold, so the two cannot drift
+// apart.
 const file_name_rules& name_rules() { return posix_rules; }
 
 bool is_dir_separator(char c) { return c == '/'; }
@@ -110,6 +116,71 @@
 
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+struct fatal_signal_slot {
+  std::atomic<signal_handler> handler{nullptr};
+  // Set when the signal reached one thread while another had a hold.
+  std::atomic<bool> deferred{false};
+};
+
+// An atomic that took a lock could deadlock inside a signal handler.
+static_assert(std::atomic<signal_handler>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// In the order of fatal_signals.
+fatal_signal_slot fatal_slots[std::size(fatal_signals)];
+std::atomic<int> holding_threads{0};
+std::atomic<int> running_handlers{0};
+
+struct thread_signal_state {
+  int hold_depth = 0;
+  int handler_depth = 0;
+  // Meaningful only while hold_depth is above 0.
+  sigset_t mask_before;
+};
+
+thread_local thread_signal_state this_thread;
+
+// Gives std::size(fatal_signals) for a signal that is not in the list.
+std::size_t fatal_signal_index(int sig) {
+  std::size_t index = 0;
+  while (index < std::size(fatal_signals) && fatal_signals[index] != sig) ++index;
+  return index;
+}
+
+void resend_deferred_signals() {
+  // A thread that still holds does this at its own release.
+  if (holding_threads.load() > 0) return;
+  for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
+    if (fatal_slots[i].deferred.exchange(false)) kill(getpid(), fatal_signals[i]);
+}
+
+// Stands in for every installed fatal-signal handler: runs it, or defers it while a thread holds.
+void deliver_fatal_signal(int sig) {
+  const int saved_errno = errno;
+  fatal_signal_slot& slot = fatal_slots[fatal_signal_index(sig)];
+  // Announced before looking for holds, as a hold is counted before it looks for handlers: at least
+  // one side sees the other.
+  running_handlers.fetch_add(1);
+  if (holding_threads.load() > 0) {
+    running_handlers.fetch_sub(1);
+    slot.deferred.store(true);
+    // The last release may have checked the slots just before the store.
+    resend_deferred_signals();
+  } else {
+    ++this_thread.handler_depth;
+    slot.handler.load()(sig);
+    --this_thread.handler_depth;
+    // A handler that raised SIG to end the process has it pending until SIG is unblocked; that must
+    // take effect before a waiting hold goes on.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    running_handlers.fetch_sub(1);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::span<const int> fatal_signal_numbers() { return fatal_signals; }
@@ -126,6 +197,12 @@
 void install_signal_handler(int sig, signal_handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
+  const std::size_t index = fatal_signal_index(sig);
+  // SIG_DFL and SIG_IGN are not functions to call, so they go to the system as they are.
+  if (index < std::size(fatal_signals) && handler != SIG_DFL && handler != SIG_IGN) {
+    fatal_slots[index].handler.store(handler);
+    action.sa_handler = deliver_fatal_signal;
+  }
   // The mask adds no other signals, so a different fatal signal can interrupt a running handler.
   // Without SA_RESTART, a blocked wait returns EINTR and its caller has to retry.
   sigemptyset(&action.sa_mask);
@@ -141,33 +218,33 @@
 
 void raise_signal(int sig) { raise(sig); }
 
-namespace {
-
-struct held_signal_state {
-  int depth = 0;
-  // Meaningful only while depth is above 0.
-  sigset_t mask_before;
-};
-
-held_signal_state held;
-
-}  // namespace
-
 void hold_fatal_signals() {
-  // Only the outermost hold saves the mask; a nested save would record the signals as already
+  // Only a thread's outermost hold saves the mask; a nested save would record the signals as already
   // blocked, and the last release would leave them so.
-  if (held.depth++ > 0) return;
+  if (this_thread.hold_depth > 0) {
+    ++this_thread.hold_depth;
+    return;
+  }
   sigset_t fatal;
   sigemptyset(&fatal);
   for (int sig : fatal_signals) sigaddset(&fatal, sig);
-  sigprocmask(SIG_BLOCK, &fatal, &held.mask_before);
+  pthread_sigmask(SIG_BLOCK, &fatal, &this_thread.mask_before);
+  // Counted only now, so a handler that ran here before the block took a full hold of its own.
+  this_thread.hold_depth = 1;
+  holding_threads.fetch_add(1);
+  // A handler that takes a hold must not wait for itself.
+  if (this_thread.handler_depth > 0) return;
+  const struct timespec interval {0, 1000000};
+  while (running_handlers.load() > 0) nanosleep(&interval, nullptr);
 }
 
 void release_fatal_signals() {
-  if (held.depth == 0 || --held.depth > 0) return;
+  if (this_thread.hold_depth == 0 || --this_thread.hold_depth > 0) return;
+  holding_threads.fetch_sub(1);
   // Restoring the saved mask, rather than unblocking the list, keeps blocked whatever was blocked
   // before the hold.
-  sigprocmask(SIG_SETMASK, &held.mask_before, nullptr);
+  pthread_sigmask(SIG_SETMASK, &this_thread.mask_before, nullptr);
+  resend_deferred_signals();
 }
 
 void raise_stack_limit(unsigned long bytes) {
